DecodePicture and ScalePicture each carry their own copy of the closing steps that fill in a finished picture and hand it to the caller. If D2DPicture changes, one copy can easily be updated without the other. Please have both functions share a single definition of that handover. Results must stay as they are, including the caller's picture being left untouched on failure.

DecodePicture and ScalePicture obtain their pixels in different ways but finish identically. Each declares a local D2DPicture named made, gets the pixels into made.pixels, sets made.width and made.height, and moves made into the output pointer. The move comes after the last step that can fail, which is CopyPixels in one function and ReadSurfacePixels in the other. That ordering is what keeps the caller's picture intact on failure, and today it is spelled out twice.

The move also matters for a less obvious reason. D2DPicture holds drawn, a Direct2D copy made for one target, and drawnFor, the serial of that target. Moving a freshly made D2DPicture over the output resets both, so a bitmap made from earlier pixels cannot stay attached to new ones. Assigning pixels, width and height directly to the output would lose that reset. This is why I want one definition with a comment explaining it, rather than two copies that someone might shorten separately.

I will add a file-local StorePicture that takes the pixels by value, plus the size and the output pointer. It builds the local D2DPicture and moves it into place. Each function then only needs a plain std::vector<uint32_t> until its last fallible call has succeeded. StorePicture returns void because it contains no step that reports failure, so both callers keep their final return true. I considered a helper that also fetches the pixels, but CopyPixels needs a buffer sized beforehand, while ReadSurfacePixels takes a pointer to the vector. Joining them would need a callback or a flag, which is more machinery than the duplication deserves. Since the code now names std::vector and relies on std::move in a helper, I will include <vector> and <utility> directly.

For a 7 by 5 image, the present code resizes made.pixels to 35 elements and calls CopyPixels with a stride of 28 and a size of 140 bytes. The new code constructs the vector with 35 elements and passes the same 28 and 140, then StorePicture records 7 and 5. For a scale to 40 by 20, both forms read the surface pixels into a local vector and finish with width 40 and height 20. If CopyPixels or ReadSurfacePixels fails, both forms return false before the output pointer is written. The vector is moved into the parameter and again into the picture, so the pixel data is not copied.

No signature changes, so callers need no adjustment. The existing tests already decode a 7 by 5 PNG and scale a picture to 40 by 20, which exercises both paths through StorePicture. A useful further check would decode into a picture that already holds pixels and a nonzero drawnFor. After success it should expect the new size, an empty drawn and a drawnFor of 0; after a failed decode it should expect the old contents unchanged.

@@ -8,8 +8,25 @@
 #include "directui/backend/win32/wic_picture.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace exdui::win32 {
+
+namespace {
+
+// Hands finished pixels and their size to the caller's picture, after the last step that can fail.
+// The whole picture is replaced, so a Direct2D copy made from its earlier pixels is dropped too.
+void StorePicture(std::vector<uint32_t> pixels, int32_t width, int32_t height,
+                  D2DPicture* picture) {
+  D2DPicture made;
+  made.pixels = std::move(pixels);
+  made.width = width;
+  made.height = height;
+  *picture = std::move(made);
+}
+
+}  // namespace
 
 bool DecodePicture(const uint8_t* data, size_t length, int32_t headerWidth, int32_t headerHeight,
                    D2DPicture* picture) {
@@ -39,16 +56,13 @@
     return false;
   // Decode everything now: a truncated file fails here, not at its first paint.
   // The caps keep width * height * 4 far below UINT_MAX.
-  D2DPicture made;
   // One uint32_t per pixel, so the buffer is four bytes per element. For example, 100 by 50 gives
   // 5000 elements, a stride of 400 and 20000 bytes.
-  made.pixels.resize(size_t(width) * size_t(height));
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(made.pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(made.pixels.data()))))
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(pixels.size() * 4),
+                                   reinterpret_cast<BYTE*>(pixels.data()))))
     return false;
-  made.width = headerWidth;
-  made.height = headerHeight;
-  *picture = std::move(made);
+  StorePicture(std::move(pixels), headerWidth, headerHeight, picture);
   return true;
 }
 
@@ -71,11 +85,9 @@
   surface.target->DrawBitmap(source.Get(), D2D1::RectF(0, 0, float(width), float(height)), 1.0f,
                              D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
   if (FAILED(surface.target->EndDraw())) return false;
-  D2DPicture made;
-  if (!ReadSurfacePixels(surface, &made.pixels)) return false;
-  made.width = width;
-  made.height = height;
-  *to = std::move(made);
+  std::vector<uint32_t> pixels;
+  if (!ReadSurfacePixels(surface, &pixels)) return false;
+  StorePicture(std::move(pixels), width, height, to);
   return true;
 }
 
